Encoding the shared string table appends each text one character at a time, and every character goes through its own write call with its own capacity check. A workbook with many distinct or long texts repeats that work for each character when its table is first encoded. Character data should instead reach the table's buffer in whole stretches, one for each part of a text that lies in a single record. The encoded bytes must stay exactly as they are, including where texts start, where they are cut between records and the option byte that follows a cut.

The hot part of `encodePending` is its innermost loop. For each pending text it works out how many characters fit into the open record, and then it walks over them one by one, calling `m_records.u8` for a narrow text and `m_records.u16` for a wide one. The choice between the two calls is also made inside that loop, although `narrow` is fixed for the whole text.

Each of those calls does more than store a byte. `ByteWriter::u8` and `ByteWriter::u16` first call `grow`, which compares the needed size with the capacity, and then they store through a member pointer and advance a member counter. The compiler probably cannot turn that into a block copy, because the check sits between any two stores and may reallocate the buffer. Nothing in the format requires this, since the number of characters in the stretch is already known as `take` before the loop begins.

`ByteWriter` already has the right entry point. Its `bytes` function checks the capacity once and then copies the whole view. A narrow text needs the low byte of each UTF-16 unit, and a wide one needs both bytes with the low byte first, so the characters have to be converted before they can be passed on. I therefore convert each stretch into a small fixed buffer and append that buffer with one `bytes` call.

I considered calling `reserve` before the loop and keeping the single-character writes. That prevents reallocations inside the loop, but every `u8` and `u16` still calls `grow` and compares sizes, so the repeated work remains. Writing straight into the spare capacity of `ByteWriter` would avoid the intermediate copy, but the class offers no way to do that, and I do not want to widen its interface for one user. Passing the memory of the `QString` directly as bytes would work for wide texts on a little-endian machine only, and `ByteWriter` promises the same byte order on any machine.

The buffer can have a fixed size because a stretch never leaves its record. `room` returns `biff::kMaxRecordData` minus what is used, so a stretch of `room() / width` characters takes at most 8224 bytes, and in practice less, because a string header or an option byte always comes first. An array of `biff::kMaxRecordData` bytes inside `TableWriter` is therefore always large enough. `TableWriter` is a local object in `encodePending`, so the array lives on the stack for the duration of one call. I leave it uninitialised, since `addRun` passes on only the bytes that it has just filled.

The conversion belongs in `TableWriter`, and so does the layout of a string. At present `encodePending` asks the writer for `room` and `position`, tells it when to call `continueRecord`, and writes the string contents past it into `m_records`. With `addString` in `TableWriter`, the rules about record ends sit beside the code that knows where records end. `encodePending` then only passes on each pending text and stores the start that comes back. `room`, `used`, `continueRecord` and `position` have no other user after that, so they can become private.

As a first example, take a narrow text of 10000 characters as the first text of a fresh table. The two zero counts occupy 8 bytes and the string header 3, so 8213 bytes of the 8224 are free. The present lines make 8213 calls to `u8`, start a continuation record, write the option byte 0x00 and make 1787 more calls. The new lines compute the same `take` of 8213 and then 1787, but append the characters with two calls to `bytes`. The record bodies are 8224 and 1788 bytes long both ways.

A wide text shows the other branch. For the three characters "Жук" the header is 03 00 01, and the present loop calls `u16` three times, which gives 16 04 43 04 3A 04. The new code puts the same six bytes into the buffer and appends them together. With 5000 such characters at the start of a fresh table, 8213 free bytes divided by 2 give 4106 characters, and one byte of the record stays unused. The remaining 894 characters follow after a fresh 0x01. The division is the same expression as before, so the odd byte is handled identically.

The position of a string has to be taken at the same moment as today. The check for `3 + width` free bytes may open a continuation record, and only after that does `position` describe the place where the header goes. In `addString` I take `start` between that check and the write of the length, and return it once the last character is stored. If it were taken after the header or at the end, the index that follows the table would point into the text.

The end of the loop also needs care. When a text ends exactly at the end of a record, the present code breaks out before `continueRecord`, so no continuation record with a lone option byte appears. The new loop shortens `rest` after every stretch and returns as soon as it is empty, which comes before the next `continueRecord` as well. An empty text is not supposed to be added, but it would still behave as it does now, with a header and no characters.

Nothing changes for callers. The cell writer stores the number that `add` returns, and neither `add` nor the order of the texts is involved here. Encoding also stays incremental, because the loop still begins at `m_starts.size()` and the record left open by the previous call is still the one that receives more data. The comment about record ends moves to `addString`, since that is where its two rules are now enforced.

`fitsOneByte` stays as it is. It scans a text once before the conversion, and it stops at the first character above 0xFF, so a wide text usually costs it little. Merging the scan with the conversion would mean starting over in the wide form when such a character turns up late, possibly after a record has been closed. That is a poor exchange for saving one simple pass.

A test should compare the output with fixed expected bytes, because the aim is identical output. The useful cases are a narrow and a wide text that each cross a record end, a text that ends exactly at the limit, and a text that begins when fewer than `3 + width` bytes are free. One more case should write the table, add further texts and write it again, and then compare the result with a table that received all the texts before its first write. I would not add a timing check, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include "storage/BiffRecords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veltroma {
 
@@ -14,7 +15,8 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
-// Records of at most the size limit; the last one stays open for more data.
+// Records of at most the size limit; the last one stays open for more data. Characters are
+// appended a run at a time, a run being the part of a string that lies in one record.
 class TableWriter {
 public:
     TableWriter(ByteWriter& out, qsizetype& openRecord) : m_out(out), m_openRecord(openRecord)
@@ -26,6 +28,33 @@
     TableWriter(const TableWriter&) = delete;
     TableWriter& operator=(const TableWriter&) = delete;
 
+    // Appends one string and returns where it starts. A string never starts without room for
+    // its header and first character, and a string cut at a record end continues after a fresh
+    // option byte, split between whole characters: readers that assume either would otherwise
+    // go astray.
+    SharedStrings::StringStart addString(const QString& text)
+    {
+        const bool narrow = fitsOneByte(text);
+        const qsizetype width = narrow ? 1 : 2;
+        const std::uint8_t options = narrow ? 0x00 : 0x01;
+        if (room() < 3 + width)
+            continueRecord();
+        const SharedStrings::StringStart start = position();
+        m_out.u16(static_cast<std::uint16_t>(text.size()));
+        m_out.u8(options);
+        QStringView rest = text;
+        for (;;) {
+            const qsizetype take = std::min<qsizetype>(room() / width, rest.size());
+            addRun(rest.first(take), narrow);
+            rest = rest.sliced(take);
+            if (rest.isEmpty())
+                return start;
+            continueRecord();
+            m_out.u8(options);
+        }
+    }
+
+private:
     [[nodiscard]] qsizetype room() const { return biff::kMaxRecordData - used(); }
     [[nodiscard]] qsizetype used() const { return m_out.size() - m_openRecord - 4; }
 
@@ -40,7 +69,23 @@
         return {static_cast<std::uint32_t>(m_out.size()), static_cast<std::uint16_t>(used() + 4)};
     }
 
-private:
+    // Appends characters that fit the open record: the low byte of each when `narrow`, else
+    // both bytes, low byte first.
+    void addRun(QStringView run, bool narrow)
+    {
+        char* end = m_run.data();
+        if (narrow) {
+            for (const QChar c : run)
+                *end++ = static_cast<char>(c.unicode());
+        } else {
+            for (const QChar c : run) {
+                *end++ = static_cast<char>(c.unicode());
+                *end++ = static_cast<char>(c.unicode() >> 8);
+            }
+        }
+        m_out.bytes(QByteArrayView(m_run.data(), end - m_run.data()));
+    }
+
     void startRecord(std::uint16_t type)
     {
         m_openRecord = m_out.size();
@@ -50,6 +95,8 @@
 
     ByteWriter& m_out;
     qsizetype& m_openRecord;
+    // Scratch space of addRun, which sets the bytes it uses; no run is longer than a record.
+    std::array<char, biff::kMaxRecordData> m_run;
 };
 
 } // namespace
@@ -64,10 +111,7 @@
     return index;
 }
 
-// Writes the texts added since the last write. A string never starts without room for its
-// header and first character, and a string cut at a record end continues after a fresh
-// option byte, split between whole characters: readers that assume either would otherwise
-// go astray.
+// Writes the texts added since the last write.
 void SharedStrings::encodePending()
 {
     const bool fresh = m_openRecord < 0;
@@ -76,31 +120,8 @@
         m_records.u32(0); // uses and unique count, filled in when the table is written out
         m_records.u32(0);
     }
-    for (std::size_t i = m_starts.size(); i < m_strings.size(); ++i) {
-        const QString& text = m_strings[i];
-        const bool narrow = fitsOneByte(text);
-        const qsizetype width = narrow ? 1 : 2;
-        if (table.room() < 3 + width)
-            table.continueRecord();
-        m_starts.push_back(table.position());
-        m_records.u16(static_cast<std::uint16_t>(text.size()));
-        m_records.u8(narrow ? 0x00 : 0x01);
-        qsizetype next = 0;
-        for (;;) {
-            const qsizetype take = std::min<qsizetype>(table.room() / width, text.size() - next);
-            for (qsizetype k = next; k < next + take; ++k) {
-                if (narrow)
-                    m_records.u8(static_cast<std::uint8_t>(text[k].unicode()));
-                else
-                    m_records.u16(text[k].unicode());
-            }
-            next += take;
-            if (next == text.size())
-                break;
-            table.continueRecord();
-            m_records.u8(narrow ? 0x00 : 0x01);
-        }
-    }
+    for (std::size_t i = m_starts.size(); i < m_strings.size(); ++i)
+        m_starts.push_back(table.addString(m_strings[i]));
 }
 
 void SharedStrings::write(ByteWriter& out, std::uint32_t uses)
